In the frame-order test, each hook must first record what earlier steps left behind and then log its own step, and this pair is written out five times. State the rule once, so that no hook can get the order wrong. The logged sequence must stay the same.

The hooks for the field frame, the EV runner, updateSpeed, redraw and closingStepDone all open the same way: they call g_effects.Note() and then push their own text to g_log. The order matters, because Note writes what earlier steps caused, such as "end asked" when an end has newly been requested. If one hook pushed its text first, that effect would appear after the wrong step and the log would misreport the frame. Today this rule exists only as a repeated pair of lines, and it is easy to miss when a hook is added.

I put the pair into a StepEffects member, LogStep, which calls Note and then pushes the given text. StepEffects already owns the observation, so a member fits better than a free function that reaches for g_effects. I considered wrapping each hook in a function that does the noting, but the hooks are captureless lambdas assigned to plain function pointers, and the field and runner hooks also make requests of their own. A direct call keeps those bodies readable. Note stays callable by itself, for looking at effects when no step follows.

One detail changes in the field and runner hooks: the text is now built before Note runs, because it is an argument. GetDirState only reads the direction computed for this frame, and param is a plain value, so neither should depend on Note. The field hook still logs before it requests music, an effect and the EV mode, and the runner still logs before it sets QuitRequest.

For example, if a present has happened since the last look when closingStepDone runs, the present lines append "present" and then "|", and LogStep appends the same two entries. A runner called with 5 and no new effects appends just "runner 5" both ways. The test's existing expectations on the log already pin this order, so it needs no new case.

@@ -110,35 +110,30 @@
     if (IsEndRequested() && !ending) g_log.push_back("end asked");
     ending = IsEndRequested();
   }
+
+  // Logs a step, after what the steps before it left behind.
+  void LogStep(const std::string& step) {
+    Note();
+    g_log.push_back(step);
+  }
 };
 StepEffects g_effects;
 
 TEST_F(GameLoop, FrameStepsRunInTheirOrder) {
   Hooks.fieldFrame = [] {
-    g_effects.Note();
-    g_log.push_back("field, direction " + std::to_string(GetDirState()));
+    g_effects.LogStep("field, direction " + std::to_string(GetDirState()));
     RequestBGM(1, 0);  // A_Title.wav of the test data
     PlaySE(1);         // 01.wav
     RequestMode(EV, 5, 0, "next.dat");
   };
   Hooks.runners[EV] = [](u32 param) -> bool {
-    g_effects.Note();
-    g_log.push_back("runner " + std::to_string(param));
+    g_effects.LogStep("runner " + std::to_string(param));
     QuitRequest = 1;
     return true;
   };
-  Hooks.updateSpeed = [] {
-    g_effects.Note();
-    g_log.push_back("speed");
-  };
-  Hooks.redraw = [] {
-    g_effects.Note();
-    g_log.push_back("redraw");
-  };
-  Hooks.closingStepDone = [] {
-    g_effects.Note();
-    g_log.push_back("|");  // one of the closing steps is done
-  };
+  Hooks.updateSpeed = [] { g_effects.LogStep("speed"); };
+  Hooks.redraw = [] { g_effects.LogStep("redraw"); };
+  Hooks.closingStepDone = [] { g_effects.LogStep("|"); };  // one of the closing steps is done
   GameHarness h;
   ASSERT_TRUE(Start(h));
   g_effects.Begin();
